In ClipPlayback, the rule for fade weights is hard to read and easy to break. Apply decides once whether it is blending, then repeats the choice between a mixed value and the sampled value inside the setter calls for position, rotation, scale and property curves. normalizedTime likewise packs three outcomes into one nested conditional expression. Please make both read plainly, with the weight rule stated in a single place, so that a later change to fading cannot reach some channels and miss others. Poses, curve values and normalized times must stay as they are today.

Apply samples each keyed channel and writes the result, and how it writes depends on weight. It computes blend as weight < 1.0f near the top, and every write then carries a conditional expression: when blend is true it mixes the current value with the sampled one, otherwise it passes the sampled value through. Position and scale use glm::mix, rotation uses glm::slerp, and the property curves spell out the linear formula by hand. This gives four copies of one rule, each buried inside the argument of a setter.

The copies agree today, so there is no wrong result to fix. The weakness is that the rule has no place of its own. Somebody who wants to change how a fade treats full weight has to find four expressions and alter them consistently, and the compiler says nothing if one is missed. The curve expression is the hardest to read, because it calls properties.Get(slot) twice inside a conditional that is itself an argument of properties.Set.

normalizedTime has the same habit in a smaller form. It returns time_ / len when len is positive, and otherwise falls into a second conditional in parentheses that answers 0 while playing_ is true and 1 when it is false. The case without a length is the unusual one, yet it sits at the tail of the main expression with no remark. An early return for the normal case, followed by the fallback with a short comment, shows the same three outcomes in the order a reader needs them.

For Apply, I want one function that samples a channel and applies the weight to it. A template over the key type fits, because the key vectors already have the form std::vector<Keyframe<T>> and AnimationClip::Sample already has overloads for vec3, quat and float that take an interpolation mode. The only thing that differs between the types is the mixing operation, so three small Mix overloads supply it: glm::mix for vectors, glm::slerp for rotations and the existing linear formula for floats. SampleBlended then holds the comparison with 1.0f, and the callers only say which channel they read and where the result goes.

I considered always mixing and dropping the special case at full weight, which would be shorter still. That would change results. For floats, current + (sampled - current) * 1 is not always equal to sampled: with a current value of 100000000 and a sampled value of 0.1, the single-precision difference rounds to -100000000 and the sum is 0. For rotations, glm::slerp may return the negated quaternion even at weight 1, since it takes the shorter arc. A weight above 1 would also extrapolate instead of stopping at the sampled value. So the test stays, and the comment on the function explains why.

I also considered passing a setter, or a pointer to a member function, so that even the empty check and the write would move into the helper. That saves very little and makes each call harder to follow. Keeping the empty check and the named setter in Apply leaves it obvious that an unkeyed channel is not touched. The helpers can live in the unnamed namespace beside kMaxLoopsPerAdvance, so the class declaration does not change.

A curve shows that the arithmetic is preserved. Suppose the slot holds 2, the clip samples to 10 and weight is 0.25. The present expression gives 2 + (10 - 2) * 0.25, which is 4. SampleBlended receives 2 as current, samples 10, finds 0.25 below 1.0f, and Mix evaluates the same formula to 4. At weight 1 the present code writes 10 directly, and the new path skips Mix and also writes 10.

One small difference is that the current value is now read at full weight too, since it is passed as an argument. That is harmless: localPosition, localRotation and localScale return stored members, and Get reads the same entry that Set is about to write. The comparison keeps the form weight < 1.0f rather than being inverted, so even a NaN weight takes the same branch as before. The callers either pass 1.0f or the ratio fadeElapsed_ / fadeLength_, and neither needs to change.

For normalizedTime, a length of 2 with time_ at 5 gives 2.5 under both forms. With a length of 0, both give 0 while playing_ is true and 1 when it is false. The second case covers a playback that has no clip as well as one that has stopped, so the comment should speak of not playing rather than of having finished.

Tests should pin down values rather than structure. Applying a clip with position, rotation, scale and a curve at weight 0.5 should land midway between the current and sampled values for each channel, with rotation along the arc. At weight 1 the written values should equal the sampled ones exactly, and the 100000000 to 0.1 curve is a good guard for that. A node track with only position keys should leave rotation and scale alone. For normalizedTime, the positive length and both answers for length 0 are enough.

@@ -21,6 +21,29 @@
 // A frame long enough to pass a looped clip many times fires the events of this many passes
 // only: a stalled frame must not turn into thousands of event calls.
 constexpr int kMaxLoopsPerAdvance = 4;
+
+// The value a share of weight on the way from one to the other; rotations follow the arc.
+glm::vec3 Mix(const glm::vec3& from, const glm::vec3& to, float weight) {
+    return glm::mix(from, to, weight);
+}
+
+glm::quat Mix(const glm::quat& from, const glm::quat& to, float weight) {
+    return glm::slerp(from, to, weight);
+}
+
+float Mix(float from, float to, float weight) {
+    return from + (to - from) * weight;
+}
+
+// The value to write for one channel at clip time t. From weight 1 on it is the sampled value
+// itself and not a mix, which could differ from it by rounding or by a quaternion's sign.
+template <class T>
+T SampleBlended(const T& current, const std::vector<Keyframe<T>>& keys, Interpolation mode, float t,
+                float weight) {
+    T sampled = AnimationClip::Sample(keys, mode, t);
+    if (weight < 1.0f) return Mix(current, sampled, weight);
+    return sampled;
+}
 
 }  // namespace
 
@@ -60,7 +83,9 @@
 
 float ClipPlayback::normalizedTime() const {
     float len = length();
-    return len > 0.0f ? static_cast<float>(time_ / len) : (playing_ ? 0.0f : 1.0f);
+    if (len > 0.0f) return static_cast<float>(time_ / len);
+    // Without a length there is nothing to divide by: 0 while playing, 1 when not playing.
+    return playing_ ? 0.0f : 1.0f;
 }
 
 float ClipPlayback::LocalTime() const {
@@ -122,32 +147,26 @@
 void ClipPlayback::Apply(AnimatedProperties& properties, float weight) const {
     if (!clip_) return;
     float t = LocalTime();
-    bool blend = weight < 1.0f;
     const auto& tracks = clip_->tracks();
     for (size_t i = 0; i < tracks.size(); ++i) {
         GameObject* node = nodes_[i].get();
         if (!node) continue;
         const NodeTrack& track = tracks[i];
         Transform* tr = node->transform();
-        if (!track.position.empty()) {
-            glm::vec3 p = AnimationClip::Sample(track.position, track.interpolation, t);
-            tr->SetLocalPosition(blend ? glm::mix(tr->localPosition(), p, weight) : p);
-        }
-        if (!track.rotation.empty()) {
-            glm::quat q = AnimationClip::Sample(track.rotation, track.interpolation, t);
-            tr->SetLocalRotation(blend ? glm::slerp(tr->localRotation(), q, weight) : q);
-        }
-        if (!track.scale.empty()) {
-            glm::vec3 s = AnimationClip::Sample(track.scale, track.interpolation, t);
-            tr->SetLocalScale(blend ? glm::mix(tr->localScale(), s, weight) : s);
-        }
+        Interpolation mode = track.interpolation;
+        if (!track.position.empty())
+            tr->SetLocalPosition(SampleBlended(tr->localPosition(), track.position, mode, t, weight));
+        if (!track.rotation.empty())
+            tr->SetLocalRotation(SampleBlended(tr->localRotation(), track.rotation, mode, t, weight));
+        if (!track.scale.empty())
+            tr->SetLocalScale(SampleBlended(tr->localScale(), track.scale, mode, t, weight));
     }
     const auto& curves = clip_->properties();
     for (size_t i = 0; i < curves.size(); ++i) {
-        if (curves[i].keys.empty()) continue;
-        float v = AnimationClip::Sample(curves[i].keys, curves[i].interpolation, t);
+        const PropertyTrack& curve = curves[i];
+        if (curve.keys.empty()) continue;
         int slot = propertySlots_[i];
-        properties.Set(slot, blend ? properties.Get(slot) + (v - properties.Get(slot)) * weight : v);
+        properties.Set(slot, SampleBlended(properties.Get(slot), curve.keys, curve.interpolation, t, weight));
     }
     // A flag cannot blend, so it switches only from half weight on. This runs last because it may
     // rebind nodes_ and propertySlots_, which the loops above index.
